Several tests in the schedule tests build the same host object, in-memory files and fixed clocks by hand around ApplySchedule, although a helper for that setup already exists. It cannot report file or clock call counts, and it serves a single file under one path. The bytes of a schedule table are also written in two places, and two short-file cases patch EntryCount byte by byte. Please have the setup and the table layout each described once, so that a test shows just what is particular to it. Every present check must stay, with the same expectations.

The helper Apply already does what most of these tests need. It prepares a HostObject with a mode and the three commanded outputs at -7.0, puts one file under "plan.bin", runs ApplySchedule, and returns the result, the outputs and the changed fields. Four test bodies still repeat that sequence by hand: the coordinated-mode test, the unusable-files test, the read-count test and the test of tables across chunks.

The cause is what Apply leaves out. The MemoryFiles and FixedClocks objects are locals of Apply, so their counters are gone when it returns. A test that wants to check opens, reads, seeks or standard_reads therefore has to own those objects, and then it has to repeat everything else as well. The unusable-files test has a second reason: it needs held files and a path other than "plan.bin", and Apply accepts neither.

The copies have already drifted slightly. Apply and the chunk test set the outputs to -7.0 first, while the read-count test leaves them at whatever HostObject fills in, which is its guard pattern. That is harmless today, because the read-count test asserts the Applied outcome before it compares outputs. It is still a difference that a reader has to notice and then dismiss.

I split the helper in two. ApplyFrom takes a MemoryFiles, a path, a moment and a mode, and does all the host and clock work. Apply keeps its signature and becomes a thin layer that puts one file under "plan.bin" and calls ApplyFrom. Existing calls such as Apply(row.file, At(2025y / 6 / 15, 12)) compile as before and get the same result, outputs and changed fields.

The counters travel back in Applied as five plain integers: exists_calls, opens, reads, seeks and standard_reads. The alternative is to pass MemoryFiles and FixedClocks in from every test and read the counters there. That would put two or three setup lines back into each body, which is the repetition I want to remove. A gtest fixture class would also work, but these tests loop over rows and need fresh objects for each row, so a function that returns a value suits them better than members that live for a whole test.

ApplyFrom takes MemoryFiles by reference, because ApplySchedule counts its calls on that object and the helper copies the totals out afterwards. Each caller creates a new MemoryFiles per row, so the totals belong to one run. If someone later passes the same object twice, the counts would add up over both runs; no test here does that. The path is a const std::string&, which keeps the ten-character path with a zero byte intact, because SetScheduleFile receives the string with its length.

The second duplication is in the file builders. ScheduleFile has a put32 that appends four bytes, and FileWithTableAt has another put32 that writes four bytes at an offset. Both also have their own loop for TableOffset. The layout is the same in both: TableOffset at 0, EntryCount at the table's offset, then the entries. The only real difference is where the table starts.

PutTable holds that layout once. It resizes the file to table_offset + 4 + 4 * entries.size(), filling with zeros, and then writes the values in place. ScheduleFile calls it with file.size() as the offset, so the table follows the records directly. That argument is passed by value and is therefore fixed before the resize changes the vector. FileWithTableAt calls it with its own offset and then applies its cut as before.

FileWithTableAt starts from ScheduleFile({{0, 0}, {124, 0}}, {}), which is 9 bytes of header and records plus a 4-byte EntryCount of 0, 13 bytes in all. The old EntryCount bytes are zeros, so when the table moves further out they merge into the zero filling, just as they do today. Every offset used with this builder lies well beyond 13, so the resize never cuts into the records.

The short-file test builds a one-entry file twice and then overwrites EntryCount at byte 7, and for the huge count at bytes 7 to 10. That depends on knowing that one record with length 0 puts the table at 7. ScheduleFile already takes a count separate from the number of entries, so passing 2 or the largest std::int32_t says the same thing directly. The row names already describe the counts, and the remark about one entry too many stays beside the first file.

Take the first of those files as an example. Under the present lines ScheduleFile writes 07 00 00 00, one zero byte, the record 7C 00, an EntryCount of 01 00 00 00 and an entry of four zero bytes; then byte 7 is changed from 1 to 2. Under the new lines, PutTable receives offset 7, one entry and count 2, resizes to 15 bytes and writes 02 00 00 00 at 7 straight away. The 15 bytes are identical. The huge count gives FF FF FF 7F at the same place either way.

For the helper, take the mode 1.2 row. Today the test expects NotCoordinated, an empty set of changed fields, and a sum of 0 for exists_calls, opens and standard_reads, read from its own objects. With the new lines Apply(kExampleFile, At(2025y / 6 / 15, 12), 1.2) runs against the same file and clock, and the same three numbers come back in applied. The outputs now start at -7.0 instead of the guard bytes, but they are set before the snapshot, so the set of changed fields is still empty.

The same holds for the read-count test. Its outputs now start at -7.0, and an Applied outcome means that all three are written, so the comparison with row.outputs still checks real values. ASSERT_EQ on the outcome stays an assertion, the limits on reads are compared with the same row values, and the single open with the same 1. The chunk test already began from -7.0 and keeps its expectation that a file that is too short leaves all three outputs there.

No new test is needed, because the program under test does not change and the value lies in the checks that exist. What has to be pinned down is that none of them is lost: outcome, system error, outputs, changed fields, opens, reads, seeks and clock reads are all still compared wherever they are compared now. All the names involved are local to this test source, so nothing elsewhere should need to follow.

@@ -45,6 +45,19 @@
   std::uint8_t length;  // bytes after the length byte
 };
 
+// Gives the file a table at table_offset and makes it end there: TableOffset at 0, then
+// EntryCount and the entries at table_offset, zeros in any gap before them.
+void PutTable(Bytes& file, std::size_t table_offset, const std::vector<std::uint32_t>& entries,
+              std::int32_t count) {
+  file.resize(table_offset + 4 + 4 * entries.size(), 0);
+  const auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put32(0, static_cast<std::uint32_t>(table_offset));
+  put32(table_offset, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < entries.size(); ++i) put32(table_offset + 4 + 4 * i, entries[i]);
+}
+
 // A file with the records from offset 5 and the table after them.
 Bytes ScheduleFile(const std::vector<Record>& records, const std::vector<std::uint32_t>& entries,
                    std::int32_t count) {
@@ -54,13 +67,7 @@
     file.push_back(r.length);
     file.insert(file.end(), r.length, 0x5A);
   }
-  const auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  const auto table = static_cast<std::uint32_t>(file.size());
-  for (int i = 0; i < 4; ++i) file[i] = static_cast<std::uint8_t>(table >> (8 * i));
-  put32(static_cast<std::uint32_t>(count));
-  for (std::uint32_t e : entries) put32(e);
+  PutTable(file, file.size(), entries, count);
   return file;
 }
 Bytes ScheduleFile(const std::vector<Record>& records, const std::vector<std::uint32_t>& entries) {
@@ -80,22 +87,38 @@
   exchange::ScheduleResult result;
   Outputs outputs;
   Fields changed;
+  // How often the file system, its open files and the clock were asked.
+  int exists_calls = 0, opens = 0, reads = 0, seeks = 0;
+  int standard_reads = 0;
 };
 
-Applied Apply(const Bytes& file, sys_seconds at, double mode = 1.0) {
+// One call for an object whose schedule file is `path` among `files`. The commanded outputs
+// start at -7.0, a value the schedule never gives.
+Applied ApplyFrom(MemoryFiles& files, const std::string& path, sys_seconds at,
+                  double mode = 1.0) {
   HostObject host;
   host.SetValue(piSetMode, mode);
   for (int p : {piSetOut1, piSetOut2, piSetOut3}) host.SetValue(p, -7.0);
-  host.SetScheduleFile("plan.bin");
-  MemoryFiles files;
-  files.Put("plan.bin", file);
+  host.SetScheduleFile(path);
   FixedClocks clocks(at);
   const auto before = host.Take();
   Applied applied;
   applied.result = exchange::ApplySchedule(*host.get(), clocks, files);
   applied.outputs = {host.Value(piSetOut1), host.Value(piSetOut2), host.Value(piSetOut3)};
   applied.changed = host.ChangedFields(before);
+  applied.exists_calls = files.exists_calls;
+  applied.opens = files.opens;
+  applied.reads = files.reads;
+  applied.seeks = files.seeks;
+  applied.standard_reads = clocks.standard_reads;
   return applied;
+}
+
+// The same with `file` as the object's schedule file and no other file present.
+Applied Apply(const Bytes& file, sys_seconds at, double mode = 1.0) {
+  MemoryFiles files;
+  files.Put("plan.bin", file);
+  return ApplyFrom(files, "plan.bin", at, mode);
 }
 
 TEST(Schedule, TheExampleFile) {
@@ -248,17 +271,10 @@
 TEST(Schedule, OnlyInCoordinatedMode) {
   for (double mode : {0.0, 2.0, 3.0, 1.2, 0.9999999, std::nan("")}) {
     SCOPED_TRACE(mode);
-    HostObject host;
-    host.SetValue(piSetMode, mode);
-    host.SetScheduleFile("plan.bin");
-    MemoryFiles files;
-    files.Put("plan.bin", kExampleFile);
-    FixedClocks clocks(At(2025y / 6 / 15, 12));
-    const auto before = host.Take();
-    EXPECT_EQ(exchange::ApplySchedule(*host.get(), clocks, files).outcome,
-              ScheduleOutcome::NotCoordinated);
-    EXPECT_EQ(host.ChangedFields(before), Fields{});
-    EXPECT_EQ(files.exists_calls + files.opens + clocks.standard_reads, 0);
+    const Applied applied = Apply(kExampleFile, At(2025y / 6 / 15, 12), mode);
+    EXPECT_EQ(applied.result.outcome, ScheduleOutcome::NotCoordinated);
+    EXPECT_EQ(applied.changed, Fields{});
+    EXPECT_EQ(applied.exists_calls + applied.opens + applied.standard_reads, 0);
   }
 }
 
@@ -277,28 +293,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HostObject host;
-    host.SetValue(piSetMode, 1.0);
-    host.SetScheduleFile(row.path);
     MemoryFiles files;
     files.Put("plan.bin", kExampleFile);
     files.Hold("busy.bin", 32);
     files.Hold("denied.bin", 5);
-    FixedClocks clocks(At(2025y / 6 / 15, 12));
-    const auto before = host.Take();
-    const exchange::ScheduleResult result = exchange::ApplySchedule(*host.get(), clocks, files);
-    EXPECT_EQ(result.outcome, row.outcome);
-    EXPECT_EQ(result.system_error, row.error);
-    EXPECT_EQ(host.ChangedFields(before), Fields{});
+    const Applied applied = ApplyFrom(files, row.path, At(2025y / 6 / 15, 12));
+    EXPECT_EQ(applied.result.outcome, row.outcome);
+    EXPECT_EQ(applied.result.system_error, row.error);
+    EXPECT_EQ(applied.changed, Fields{});
   }
 }
 
 // A file too short for any value the reader needs leaves the commanded outputs as they were.
 TEST(Schedule, FilesTooShort) {
-  Bytes long_count = ScheduleFile({{124, 0}}, {Entry(0, 0)});
-  long_count[7] = 0x02;  // EntryCount 2: one entry more than the file holds
-  Bytes huge_count = ScheduleFile({{124, 0}}, {Entry(0, 0)});
-  huge_count[7] = 0xFF, huge_count[8] = 0xFF, huge_count[9] = 0xFF, huge_count[10] = 0x7F;
+  // EntryCount 2: one entry more than the file holds.
+  const Bytes long_count = ScheduleFile({{124, 0}}, {Entry(0, 0)}, 2);
+  const Bytes huge_count =
+      ScheduleFile({{124, 0}}, {Entry(0, 0)}, std::numeric_limits<std::int32_t>::max());
   Bytes table_outside = kExampleFile;
   table_outside[0] = 0x15;  // EntryCount would be bytes 21 to 24
   struct Row {
@@ -362,18 +373,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HostObject host;
-    host.SetValue(piSetMode, 1.0);
-    host.SetScheduleFile("plan.bin");
-    MemoryFiles files;
-    files.Put("plan.bin", row.file);
-    FixedClocks clocks(row.at);
-    ASSERT_EQ(exchange::ApplySchedule(*host.get(), clocks, files).outcome,
-              ScheduleOutcome::Applied);
-    EXPECT_EQ((Outputs{host.Value(piSetOut1), host.Value(piSetOut2), host.Value(piSetOut3)}),
-              row.outputs);
-    EXPECT_LE(files.reads, row.max_reads);
-    EXPECT_EQ(files.opens, 1);
+    const Applied applied = Apply(row.file, row.at);
+    ASSERT_EQ(applied.result.outcome, ScheduleOutcome::Applied);
+    EXPECT_EQ(applied.outputs, row.outputs);
+    EXPECT_LE(applied.reads, row.max_reads);
+    EXPECT_EQ(applied.opens, 1);
   }
 }
 
@@ -382,13 +386,7 @@
 Bytes FileWithTableAt(std::size_t table_offset, const std::vector<std::uint32_t>& entries,
                       std::int32_t count, std::size_t cut = 0) {
   Bytes file = ScheduleFile({{0, 0}, {124, 0}}, {});
-  file.resize(table_offset + 4 + 4 * entries.size(), 0);
-  for (int i = 0; i < 4; ++i) file[i] = static_cast<std::uint8_t>(table_offset >> (8 * i));
-  const auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put32(table_offset, static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < entries.size(); ++i) put32(table_offset + 4 + 4 * i, entries[i]);
+  PutTable(file, table_offset, entries, count);
   file.resize(file.size() - cut);
   return file;
 }
@@ -470,19 +468,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HostObject host;
-    host.SetValue(piSetMode, 1.0);
-    for (int p : {piSetOut1, piSetOut2, piSetOut3}) host.SetValue(p, -7.0);
-    host.SetScheduleFile("plan.bin");
-    MemoryFiles files;
-    files.Put("plan.bin", row.file);
-    FixedClocks clocks(at);
-    EXPECT_EQ(exchange::ApplySchedule(*host.get(), clocks, files).outcome, row.outcome);
+    const Applied applied = Apply(row.file, at);
+    EXPECT_EQ(applied.result.outcome, row.outcome);
     const double on = row.outcome == ScheduleOutcome::Applied ? 1.0 : -7.0;
-    EXPECT_EQ((Outputs{host.Value(piSetOut1), host.Value(piSetOut2), host.Value(piSetOut3)}),
-              (Outputs{on, on, on}));
-    EXPECT_LE(files.reads, row.reads);
-    EXPECT_LE(files.seeks, row.seeks);
+    EXPECT_EQ(applied.outputs, (Outputs{on, on, on}));
+    EXPECT_LE(applied.reads, row.reads);
+    EXPECT_LE(applied.seeks, row.seeks);
   }
 }
 
